The medal that drawMedal draws turns by how often it is drawn, not by time, so a fast machine spins it several times quicker than a slow one. Both of its faces are also placed inside out: their normals point into the coin, so one-sided lighting is wrong, and the face picture reads mirrored from outside. The medal should make one turn in six seconds of the run clock at ordinary frame rates, stand still in a pause, and not leap after a stall. Its faces should be lit and readable from outside, with its size and position unchanged.

The medal has two separate faults, and both sit in the code that turns and builds the coin. One is the speed of the spin, which follows the number of calls instead of the clock. The other is the placing of the two face discs, which both look inwards. I treat them together because the result is one thing: a medal that looks the same, and right, on every machine.

The spin first. turnMedal reads gameClockLessPauses, but it uses the reading only as a gate. One call stores the clock in medalTimer, and a later call adds MEDAL_TURN_STEP, 2 degrees, if more than one millisecond has gone by. It then clears the timer, so the next call has to arm it again. The amount added is always 2 degrees, whether 2 or 50 milliseconds have passed.

At 60 draws per second, every second call adds 2 degrees, which gives 60 degrees per second. At 144 draws per second the gap is about 7 milliseconds, still above the gate, so the same code gives 144 degrees per second. At 20 draws per second it gives only 20. The gate limits the speed only at around a thousand draws per second, and by then the medal is a blur.

There is a small fault at the wrap too. The angle is reset only when it is above 360, and that check runs before the step. The angle therefore reaches 360, then 362, and on the next call drops back to 0. That is a backward jump of 2 degrees once per turn, small but avoidable.

I make the spin a matter of elapsed time. turnMedal keeps how far into its turn the medal stands, in whole milliseconds, and adds the run-clock time since the last draw, modulo MEDAL_TURN_MS. With 6000 milliseconds per turn the speed is 60 degrees per second, which is what the present code gives at 60 draws per second, so the usual look stays. At 144 draws per second, the 7-millisecond steps add 0.42 degrees each, and over one second they still add up to about 60. Whole milliseconds also mean that no rounding error builds up, and the wrap becomes exact.

A simpler form would take the angle straight from the clock, as the remainder of the run clock divided by 6000, with no state at all. I decide against it because the medal would then first appear at an arbitrary angle, perhaps edge-on. Today the first draw shows it at angle 0, and a later draw goes on from where the angle stood. Keeping an accumulated position preserves the first of these exactly and the second nearly so.

Accumulating elapsed time has its own trap, which is a long gap between two draws. The medal may not be drawn for a minute, or the program may stall, and the whole gap would then arrive as one step. I cap a step at 250 milliseconds, which is 15 degrees, so the medal goes on from about where it was. The price is that below four draws per second it turns slower than the nominal speed, which seems acceptable for a decoration.

The clock can also stand still or go back. In a pause gameClockLessPauses does not move, so the step is 0 and the medal stays put, as it does today. Switching the game clock between manual and real starts the run clock afresh, so a reading may be smaller than the last one. In that case I add nothing and simply take the new reading as the base for the next draw. A separate flag marks the first draw, because 0 is a valid clock reading and should not double as "not drawn yet", which is what medalTimer has to work around now.

Now the faces. With the default orientation, gluDisk treats its +z side as the outside: the normal is +z, and the texture coordinate s grows with x, so the picture reads properly from +z. The present coin puts one disc at z = 0 without turning it, at the near end of a cylinder that runs towards +z. Its normal therefore points into the coin. The other disc is turned half round and lands at z = thickness, where its normal is -z, again into the coin.

The mirroring follows from the same placement. On the medal, the far disc's local point (40, 0) ends up at x = -40 after the half turn. gluDisk gives that point s = 1, so somebody looking at that face from +z sees the right edge of the picture on the left. In the new placement the disc at +z is not turned, so s = 1 falls at x = +40, on the viewer's right. The other face is the same case seen from the other side.

The cure is to exchange the turns: the disc at +z stays as it is, and the one at -z gets the half turn. I write this as coinFace, which turns the disc first and then moves it out along its own +z. That is easiest to state when the coin is centred on the origin, since both faces then use the same distance, half the thickness. gluQuadricOrientation(q, GLU_INSIDE) would not do the job, because it turns the normals but leaves the texture coordinates mirrored, and on a shared quadric it would turn the rim's normals inwards as well.

Centring the coin makes the two push constants unnecessary. The medal is pushed by -5 now and spans z -5 to 5, and the shine coin is pushed by a further -0.5 and spans -5.5 to 5.5. With a half thickness of 5 and 5.5 the centred coins cover exactly the same ranges. The rim is only moved back by half the thickness, so its normals and texture do not change. I also set GLU_OUTSIDE explicitly in medalQuadric: it is the default already, but coinFace now depends on it, and the code should say so.

The shine pass needs some thought because it uses sphere mapping, which depends on the normal. The reflection vector is the same for a normal and for its opposite, so the shine texture lands on the faces as before, and only the lighting of that pass changes. If two-sided lighting is on, the faces are probably lit correctly already and stay so. With one-sided lighting they change visibly. The score screen passes texGuiMedalSide as the face texture, and its picture will now appear the other way round, so it has to be checked by eye that the artwork was not drawn mirrored to compensate.

A test should drive the clock with gameClockSetManual and gameClockAdvance and record the angle given to glRotatef, probably through a stand-in for the GL calls. The first draw should give 0, and sixty advances totalling 1000 milliseconds should give 60 degrees, as should 200 advances of 5. A single advance of 10000 should add 15 degrees, and two draws at the same reading should give the same angle. For the faces, the transformed disc normals should be +z at z = 5 and -z at z = -5 when the medal stands at angle 0.

@@ -10,13 +10,15 @@
 // Cells of the 3 x 3 atlas, numbered row by row from its top-left: 6 is the bottom row's first
 // cell and 7 the one beside it.
 static const int ATLAS_COLLECTABLE = 6, ATLAS_POINTER = 7;
-static const float MEDAL_RADIUS = 40, MEDAL_THICKNESS = 10, MEDAL_PUSH = -5;
-// The shine coin is one unit wider and thicker than the medal and pushed 0.5 further, so after
-// both pushes it spans z -5.5 to 5.5 around the medal's -5 to 5, half a unit clear of each face.
-static const float SHINE_RADIUS = 41, SHINE_THICKNESS = 11, SHINE_PUSH = -0.5f;
+static const float MEDAL_RADIUS = 40, MEDAL_THICKNESS = 10;
+// The shine coin is one unit wider and thicker than the medal. Both are centred on the same point,
+// so it spans z -5.5 to 5.5 around the medal's -5 to 5, half a unit clear of each face.
+static const float SHINE_RADIUS = 41, SHINE_THICKNESS = 11;
 static const int MEDAL_SLICES = 40, MEDAL_STACKS = 10, MEDAL_LOOPS = 2;
-static const float MEDAL_TURN_STEP = 2.0f;
-static const double MEDAL_TURN_SECONDS = 0.001;
+// One whole turn in milliseconds of the run clock, and the most that a single draw may add to it:
+// after a stall, or a while without the medal on screen, it goes on from about where it stood.
+static const long MEDAL_TURN_MS = 6000;
+static const long MEDAL_LONGEST_STEP_MS = 250;
 
 // Cell bounds of the 3 x 3 atlas (0.33 and 0.66, as the picture is laid out).
 static const float atlasCuts[4] = {0.0f, 0.33f, 0.66f, 1.0f};
@@ -101,58 +103,74 @@
     if (!q) {
         q = gluNewQuadric();
         gluQuadricNormals(q, GLU_SMOOTH);
+        // The default, but coinFace relies on it: a disc's outside is its +z side.
+        gluQuadricOrientation(q, GLU_OUTSIDE);
         gluQuadricTexture(q, GL_TRUE);
         gluQuadricDrawStyle(q, GLU_FILL);
     }
     return q;
 }
 
-// A coin of the given radius and thickness: rim, front face, back face.
+// One face of a coin centred on the origin, looking outwards. A disc's normal points to its own +z
+// and its texture reads the right way round from there, so the disc is first turned about Y
+// (0 degrees for the face at +z, 180 for the one at -z) and then moved out along its own +z.
+static void coinFace(GLUquadric* q, float radius, float halfThickness, float turn)
+{
+    glPushMatrix();
+    glRotatef(turn, 0, 1, 0);
+    glTranslatef(0, 0, halfThickness);
+    gluDisk(q, 0, radius, MEDAL_SLICES, MEDAL_LOOPS);
+    glPopMatrix();
+}
+
+// A coin of the given radius and thickness, centred on the origin with its axis along z: the rim,
+// then the face at +z and the face at -z.
 static void coin(GLUquadric* q, float radius, float thickness, unsigned int rim, unsigned int face)
 {
+    const float halfThickness = thickness / 2;
     glBindTexture(GL_TEXTURE_2D, rim);
+    glPushMatrix();
+    // gluCylinder starts at z = 0 and grows towards +z.
+    glTranslatef(0, 0, -halfThickness);
     gluCylinder(q, radius, radius, thickness, MEDAL_SLICES, MEDAL_STACKS);
+    glPopMatrix();
     glBindTexture(GL_TEXTURE_2D, face);
-    gluDisk(q, 0, radius, MEDAL_SLICES, MEDAL_LOOPS);
-    glPushMatrix();
-    // The back face: turned half round about Y so it faces the other way, then moved by -thickness
-    // in that turned frame, which puts it at z = thickness, the cylinder's far end.
-    glRotatef(180, 0, 1, 0);
-    glTranslatef(0, 0, -thickness);
-    gluDisk(q, 0, radius, MEDAL_SLICES, MEDAL_LOOPS);
-    glPopMatrix();
+    coinFace(q, radius, halfThickness, 0);
+    coinFace(q, radius, halfThickness, 180);
 }
 
 static const float medalColours[4][4] = {
     {1, 1, 1, 1}, {0.8f, 0.8f, 0, 1}, {0.3f, 0.3f, 0.3f, 1}, {0.24f, 0.12f, 0, 1}};
 
-static float medalAngle = 0;
-static long medalTimer = 0;  // 0: not armed
+static long medalTurnedMs = 0;   // how far into its turn the medal stands, below MEDAL_TURN_MS
+static long medalDrawnAt = 0;    // the run clock at the last draw
+static bool medalDrawn = false;  // false: no draw yet, medalDrawnAt means nothing
 
-static void turnMedal()
+// Moves the medal on by the run-clock time since its last draw and returns its angle in degrees.
+// The speed is the same at any frame rate of at least four draws a second; below that the longest
+// step holds it back.
+static float turnMedal()
 {
-    // A turn takes two calls: one arms the timer with the clock (1 when the clock reads 0, as 0
-    // means unarmed), a later one adds 2 degrees once the clock has moved more than 1 since, and
-    // disarms. The angle restarts at 0 once past 360.
-    if (medalAngle > 360) medalAngle = 0;
     long now = gameClockLessPauses();
-    if (medalTimer == 0) {
-        medalTimer = now ? now : 1;
-    } else if ((now - medalTimer) * 0.001 > MEDAL_TURN_SECONDS) {
-        medalAngle += MEDAL_TURN_STEP;
-        medalTimer = 0;
-    }
+    long step = medalDrawn ? now - medalDrawnAt : 0;
+    medalDrawn = true;
+    medalDrawnAt = now;
+    // The run clock stands still in a pause and may start afresh from a lower value: neither turns
+    // the medal, and the next draw counts from the new reading.
+    if (step < 0) step = 0;
+    if (step > MEDAL_LONGEST_STEP_MS) step = MEDAL_LONGEST_STEP_MS;
+    medalTurnedMs = (medalTurnedMs + step) % MEDAL_TURN_MS;
+    return medalTurnedMs * 360.0f / MEDAL_TURN_MS;
 }
 
 void drawMedal(int kind, unsigned int rimTexture, unsigned int faceTexture, unsigned int shineTexture)
 {
     // Kinds outside 0 to 3 take colour row 0.
     if (kind < 0 || kind > 3) kind = 0;
-    turnMedal();
+    const float angle = turnMedal();
     GLUquadric* q = medalQuadric();
     glPushMatrix();
-    glRotatef(medalAngle, 0, 1, 0);
-    glTranslatef(0, 0, MEDAL_PUSH);
+    glRotatef(angle, 0, 1, 0);
     glEnable(GL_TEXTURE_2D);
     glColor4fv(medalColours[kind]);
     coin(q, MEDAL_RADIUS, MEDAL_THICKNESS, rimTexture, faceTexture);
@@ -165,7 +183,6 @@
     glEnable(GL_TEXTURE_GEN_T);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glTranslatef(0, 0, SHINE_PUSH);
     coin(q, SHINE_RADIUS, SHINE_THICKNESS, shineTexture, shineTexture);
     // What the shine set is undone by fixed values: texturing and blending end off and the colour
     // white, whatever they were before drawMedal.
